Resolving a COM name can mix two links. When the link in the port folder is replaced, made or removed while the name is being resolved, the answer may pair the device of one link with the identity of another. The reconnect rule relies on that identity to decide whether a link was made anew, so a wrong pairing can lead it to another program's pseudo-terminal. The device, the linked state and the link identity should describe the same link, and opening a COM name should find its device equally carefully. Results for an undisturbed link stay as they are.

TerminalPort::resolve answers three questions about a COM name: which device stands behind it, whether a link leads there, and which link that is. It gets them from two separate looks at the port folder. It first calls lstat on the link and fills linked and linkId from the result. It then calls platform::devicePathForPort, which finds the device by its own lookup. Nothing ties the two looks together.

The link can change between them. The comment on linkId says that a fresh link is renamed over the name, so another process can swap it at any moment. If that happens after lstat and before devicePathForPort, linkId belongs to the old link and device comes from the new one. The window is short, but relinking while the terminal runs is exactly the situation that linkId exists for.

Suppose COM7 points at /dev/pts/4 and its link has identity A. Another process replaces it with a link to /dev/pts/9, whose identity is B, just after the lstat call. The present lines return device /dev/pts/9 with linked true and linkId A. No link on disk ever had that combination.

The result matters because ReconnectRule keeps the resolution from the time of opening and later compares it with a new one. By its stated rule, a pseudo-terminal comes back only through a link made anew, since a new pseudo-terminal with the same number belongs to some other program. If A was recorded for a port opened through link B, a later resolution finds B and the link looks new although nobody touched it. The rule can then lead to a /dev/pts/9 that now belongs to someone else.

Making and removing a link have the same weakness. If the link appears after lstat, the present code reports linked false and linkId 0 together with the target of the new link, so a linked device looks like a default one. If the link is removed after lstat, linked stays true with identity A, while the device falls back to the default, which is /dev/ttyS6 for COM7 by the documented numbering.

I want to take the identity on both sides of the device lookup and accept the device only when the two identities agree. If they differ, the second identity becomes the first one of the next round and the device is looked up again. In the example above, the first round sees A before and B after, so it is rejected. The second round sees B on both sides and returns /dev/pts/9 with linkId B. An undisturbed name needs one round, which costs one lstat call more than today.

Reading the target with readlink and checking it against a single lstat result would not remove the need for a comparison, because those are again two calls. It would also repeat the rules for link targets and default devices that devicePathForPort already owns. Keeping that function as the only source of the device and checking around it leaves those rules in one place.

The identity itself keeps its formula of inode and change time, including the step that turns a computed 0 into 1. Because 0 therefore always means that no link is there, one number is enough to compare presence and identity together, and linked follows from linkId being nonzero. A missing link gives 0 on both sides, so default devices pass in the first round.

The retry needs a bound, since resolve should not spin if something keeps rewriting the link. I choose eight readings. If none of them is stable, the function returns an empty PortResolution, which is already the documented way to say that nothing stands behind the name. Returning the last mismatched pair would bring the original fault back in the case where the link is least trustworthy. TerminalSession resolves the returning port's name again while it waits, so an empty answer there probably only delays the reconnect until the next check. How it treats an empty answer when a port is first opened still has to be checked.

The open function looks up the device of a COM name with its own direct call to devicePathForPort. I want it to use the same checked reading, so that a link replaced during the lookup leads to the device of the fresh link. Device paths and an empty name still bypass the lookup. A text that is no COM name still yields an empty path, and open then passes the name itself to port_.open as it does now. The same fallback covers a link that never settles. The check ends when the path is known, so a link replaced while the device is being opened does not alter which device is opened.

One sequence still passes the comparison: a link that is both made and removed between the two looks, since both of them see 0. It needs two changes inside one lookup, and I accept it. The existence check stays after the reading and applies to the device that the reading settled on. For a name that is neither a path nor a COM name, the empty device makes exists false, so the result equals the default PortResolution that the early return gives today.

Tests should pin the stable behaviour first: a linked COM7 resolves to the same device and the same linkId on repeated calls, replacing the link changes linkId, and an invalid name gives an empty resolution. The race is harder to pin down. A test can run a thread that alternates COM7 between two devices by renaming fresh links over the name, while the main thread calls resolve. The thread would record the identity and target of each link it makes, and every nonempty result should match one of those pairs. Such a test must tolerate an empty answer, because eight disturbed readings in a row are allowed to give up.

@@ -2,11 +2,57 @@
 
 #include "platform/PortMap.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 #include <termios.h>
 
 namespace terminal {
+
+namespace {
+
+// How often a COM name is read, when its link keeps changing meanwhile, before giving up.
+constexpr int kNameReadings = 8;
+
+// Tells the link at this path from another made later in its place; 0 when no link is there.
+uint64_t linkIdentity(const std::filesystem::path& link)
+{
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    // A link made anew (a fresh one renamed over the name) has another inode; the change time
+    // tells a reused inode apart.
+    const uint64_t id = (static_cast<uint64_t>(st.st_ino) << 20) ^
+                        static_cast<uint64_t>(st.st_ctim.tv_sec) * 1000000000ULL ^
+                        static_cast<uint64_t>(st.st_ctim.tv_nsec);
+    return id == 0 ? 1 : id;
+}
+
+// The device behind a COM name and the link that led to it; exists is left to the caller.
+// The link is looked at before and after the device is read: when the two differ, the device
+// may belong to one link and the identity to another, so the name is read again. Empty when
+// the name is no COM name or its link does not settle.
+termcore::PortResolution readComName(const std::string& name)
+{
+    const auto number = platform::comPortNumber(name);
+    if (!number)
+        return {};
+    const std::filesystem::path link =
+        std::filesystem::path(platform::portFolder()) / ("COM" + std::to_string(*number));
+    uint64_t before = linkIdentity(link);
+    for (int reading = 0; reading < kNameReadings; ++reading) {
+        termcore::PortResolution r;
+        r.device = platform::devicePathForPort(name);
+        r.linkId = linkIdentity(link);
+        r.linked = r.linkId != 0;
+        if (r.linkId == before)
+            return r;
+        before = r.linkId;
+    }
+    return {};
+}
+
+} // namespace
 
 bool TerminalPort::open(const std::string& name, int baudRate, DataReady ready, const std::string& device)
 {
@@ -16,7 +62,7 @@
     // A COM name is opened through its resolved path, so device() names what is open.
     std::string path = device;
     if (path.empty())
-        path = name.empty() || name[0] == '/' ? name : platform::devicePathForPort(name);
+        path = name.empty() || name[0] == '/' ? name : readComName(name).device;
     const bool ok = port_.open(path.empty() ? name : path, baudRate, [this] {
         if (!pending_.exchange(true) && ready_)
             ready_();
@@ -74,23 +120,7 @@
         r.exists = present(name);
         return r;
     }
-    const auto number = platform::comPortNumber(name);
-    if (!number)
-        return r;
-    namespace fs = std::filesystem;
-    const fs::path link = fs::path(platform::portFolder()) / ("COM" + std::to_string(*number));
-    struct stat st {};
-    r.linked = ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    if (r.linked) {
-        // A link made anew (kz7sim and linkPort rename a fresh one over the name) has another
-        // inode; the change time tells a reused inode apart.
-        r.linkId = (static_cast<uint64_t>(st.st_ino) << 20) ^
-                   static_cast<uint64_t>(st.st_ctim.tv_sec) * 1000000000ULL ^
-                   static_cast<uint64_t>(st.st_ctim.tv_nsec);
-        if (r.linkId == 0)
-            r.linkId = 1;
-    }
-    r.device = platform::devicePathForPort(name);
+    r = readComName(name);
     r.exists = present(r.device);
     return r;
 }
